The pointer routing benchmark measures a frame at one canvas size only, 200 elements. That single figure mixes the fixed cost of running a frame with the cost of the walks over the elements, so it cannot show how routing grows as a screen gets fuller. We want the same press, drag and release frame also measured on a smaller canvas and on clearly larger ones, with the element count readable in the results. Each size must keep the allocation-free requirement and the check that presses reach a button. The 200-element benchmark must keep its name and its workload, so that its figures stay comparable.

The benchmark builds a grid whose height is fixed by the constant ROWS, which is 10. With COLUMNS also 10 and two elements a cell, that gives the 200 elements of its name. One figure for one size is hard to interpret. The timed frame is a whole engine.RunFrame, so it contains work that has nothing to do with the number of elements, next to the two walks that the header comment describes. If the figure rises, I cannot tell whether the walks or the rest of the frame became slower. Several sizes running the same frame make that separation possible.

The scene set-up and the measuring loop are the same for any size, so I turn the existing body into a helper, RunPointerFrames, which takes the element count. BM_PointerFrameOver200Elements becomes a one-line call with 200. A second benchmark, BM_PointerFrameByElementCount, takes its count from state.range(0) and is registered for 100, 400 and 800 elements. I leave 200 out of that series because the existing benchmark already supplies that point.

The obvious alternative is to attach Arg values directly to the existing benchmark. Google Benchmark then appends the argument to the reported name, so a filter or a comparison that expects the exact old name would no longer match. Keeping a separate registration without arguments avoids that. For the new series I set ArgName to "elements", so that a result reads as elements:400 and not as a bare number. I also considered asking the library for a complexity fit, but that adds aggregate rows to the output, and I would first have to check how AllocationReport::RunBenchmarks treats them. The separate sizes already answer the question.

The grid keeps its 10 columns and varies only in rows. A row holds COLUMNS * ELEMENTS_PER_CELL elements, which is 20, so the row count is the element count divided by 20. ELEMENTS_PER_CELL replaces the remark beside ROWS about the icon and makes that relation part of the arithmetic. The division is an integer one, so a count that is not a multiple of 20 would silently build fewer elements than its label claims. All the registered counts are multiples of 20, and the comment on the helper states the requirement.

The press position needs care, because it is hard-coded as 243, 432, and the comment there ties it to cells of 54x96 pixels. With 20 rows a cell is only 48 pixels high, and 432 is exactly 9 times 48, so the press would land on the border between two rows. The same happens with 40 rows, where 432 is 18 times 24. A press on a border makes the element that is hit depend on how edges are compared, which is a poor basis for a measurement. The position therefore has to follow from the cell size.

I compute it as the centre of the fifth column and of a middle row counted from the top, and then halve it, since the default screen of 540x960 pixels is half the 1080x1920 canvas units. For 200 elements the cell is 108x192 units and the middle row index is (10 - 1) / 2 = 4. That gives 4.5 * 108 * 0.5 = 243 and 4.5 * 192 * 0.5 = 432, exactly the present point, so the existing workload does not move. For 800 elements there are 40 rows of 48 units, and y becomes 19.5 * 48 * 0.5 = 468, the middle of a cell 24 pixels high. The move by 2, 1 stays well inside that cell.

The two checks at the end now apply to each size. Any allocation after the warm-up fails the run, and so does a canvas on which no click was counted. I expect the larger canvases to stay allocation-free, because the frame queues the same three events at any size, so buffers probably reach their capacity during the warm-up just as they do now. That still has to be confirmed by running the executable.

These checks serve as the test for the change. A run should list the 200-element benchmark under its old name and three further entries for 100, 400 and 800 elements, all passing both checks. The visible cost is a longer run of the whole executable, which a benchmark filter can avoid.

@@ -1,6 +1,8 @@
-// One frame of pointer routing over a canvas of 200 elements: a press (the walk that finds the
+// One frame of pointer routing over a canvas of elements: a press (the walk that finds the
 // topmost element under the pointer), a drag to the pressed element and a release with its
-// click check (a second walk). In steady state a frame must allocate nothing.
+// click check (a second walk). It is measured over 200 elements, and over a smaller and larger
+// canvases to tell what each element costs from what any frame costs. In steady state a frame
+// must allocate nothing, whatever the size of the canvas.
 #include "AllocationReport.h"
 #include "support/AllocationCounter.h"
 
@@ -25,21 +27,24 @@
 
 constexpr int WARM_UP_FRAMES = 10;
 constexpr int COLUMNS = 10;
-constexpr int ROWS = 10;  // rows of buttons; each button carries an icon, so 2 elements a cell
+constexpr int ELEMENTS_PER_CELL = 2;  // a button and the icon it carries
 
 struct ClickCounter {
     std::int64_t clicks = 0;
     void Count() { ++clicks; }
 };
 
-void BM_PointerFrameOver200Elements(benchmark::State& state) {
+// Measures the frame over a canvas filled by a grid of COLUMNS columns with as many rows as
+// `elements` needs: a multiple of COLUMNS * ELEMENTS_PER_CELL.
+void RunPointerFrames(benchmark::State& state, int elements) {
+    const int rows = elements / (COLUMNS * ELEMENTS_PER_CELL);
     platform::Engine engine;
     platform::Scene& scene = engine.GetScene();
     platform::GameObject& canvas = scene.CreateObject("canvas");
     canvas.AddComponent<platform::Canvas>();
     ClickCounter counter;
-    const platform::Vec2 cell{1080.0f / COLUMNS, 1920.0f / ROWS};
-    for (int row = 0; row < ROWS; ++row) {
+    const platform::Vec2 cell{1080.0f / COLUMNS, 1920.0f / static_cast<float>(rows)};
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
             platform::GameObject& button =
                 scene.CreateObject("button " + std::to_string(row * COLUMNS + column), &canvas.GetTransform());
@@ -57,7 +62,10 @@
         }
     }
     platform::Input& input = engine.GetInput();
-    const platform::Vec2 at{243, 432};  // amid a cell (54x96 pixels), away from its neighbours
+    // Amid a cell of a middle row, away from its neighbours: counted in cells from the top left,
+    // then halved, as the screen (540x960 pixels) has half a pixel to a canvas unit.
+    const float middleRow = static_cast<float>((rows - 1) / 2);
+    const platform::Vec2 at = platform::Vec2{4.5f, middleRow + 0.5f} * cell * 0.5f;
     auto frame = [&] {
         input.QueuePress(at);
         input.QueueMove(at + platform::Vec2{2, 1});
@@ -71,7 +79,20 @@
     AllocationReport::PerIteration(state, before, AllocationReport::SteadyState::ALLOCATION_FREE);
     if (counter.clicks == 0) state.SkipWithError("the presses never reached a button");
 }
+
+void BM_PointerFrameOver200Elements(benchmark::State& state) { RunPointerFrames(state, 200); }
 BENCHMARK(BM_PointerFrameOver200Elements)->Unit(benchmark::kMicrosecond);
+
+// The same frame over other sizes of canvas; the benchmark above gives the point at 200.
+void BM_PointerFrameByElementCount(benchmark::State& state) {
+    RunPointerFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointerFrameByElementCount)
+    ->ArgName("elements")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
